The test that Escape closes the entry screen without saving would also pass if the typed digit never arrived, or if Escape tried to save and was refused for lack of an account. Make it fail in both cases, so that it proves what its name says.

escapeClosesTheEntryScreenWithoutSaving opens the entry screen, presses 5, presses Escape, and then checks two things: that the location returns to /transactions and that emptyView is shown. Its comment concludes from the empty view that the 5 was dropped and that no transaction was stored. That conclusion does not hold. The test never reads the amount, so it does not know that the 5 arrived. It also never chooses an account, and the program refuses a save without one, so the list stays empty even if Escape does trigger a save.

Take two faulty programs. In the first, the entry screen ignores the key press for 5 but still handles Escape. The present checks pass, although there was no amount to discard. In the second, Escape tries to save the 5, the save is refused with 请选择支出账户, and the screen closes anyway. The present checks pass again, because a refused save leaves emptyView in place. With the new checks, the first program fails because amountLabel does not read ￥5, and the second fails because the refusal is among the harness messages.

The messages are the right evidence because QmlHarness keeps every transient message shown so far, so a refusal is still there after the screen has closed. I look for the success text 记账成功！ as well as the refusal, so a save that goes through without an account is caught too. Requiring messages() to be empty would be simpler, but it would tie this test to unrelated notices. Creating and picking an account first would let a wrong save reach the backend, but that brings the picker into a test about one key, and the test would then have to wait for a stored row that should not exist.

The label has to be read before Escape, while the entry screen is still open. The message check belongs at the end, after the location has changed and emptyView has been found, so that an answer to a save has had time to appear. The existing location and emptyView checks stay, and only the comment that claims too much is replaced. One limit remains: the check relies on the two message texts, so if their wording changes, saveAnswered has to change with it.

@@ -45,6 +45,16 @@
         // Stands for an account that isn't in the list yet. The balances expected in this test are
         // 100 and 87.5, so -1 can't be mistaken for a result and polling goes on.
         return -1;
+    }
+
+    // Whether the program has answered an attempt to save, by booking the entry or by refusing it
+    // because no account is chosen. Messages are kept, so an answer still counts after the entry
+    // screen has closed.
+    bool saveAnswered() const
+    {
+        const QStringList &messages = h->messages();
+        return messages.contains(QStringLiteral("记账成功！"))
+            || messages.contains(QStringLiteral("请选择支出账户"));
     }
 
 private Q_SLOTS:
@@ -119,10 +129,14 @@
         h->root().router()->push(QStringLiteral("/add_transaction"));
         QVERIFY(h->waitFor(QStringLiteral("key_5")));
         QTest::keyClick(h->window(), Qt::Key_5);
+        // The 5 has to have arrived, or Escape would have no amount to discard.
+        QCOMPARE(text(QStringLiteral("amountLabel")), QStringLiteral("￥5"));
         QTest::keyClick(h->window(), Qt::Key_Escape);
         QTRY_COMPARE(h->location(), QStringLiteral("/transactions"));
-        // The empty view is back, so the typed 5 was dropped and no transaction was stored.
         QVERIFY(h->waitFor(QStringLiteral("emptyView")));
+        // No account was chosen, so a save would be refused and leave the list empty as well. Only
+        // the missing answer shows that Escape didn't try to save.
+        QVERIFY(!saveAnswered());
     }
 };
 
